The interrupt test for orv-fetch only downloads to a name that does not exist yet. It would still pass if an interrupt also deleted or overwrote a file already there. Please cover interrupting a download onto an existing file, which must keep its old content, because losing it would cost users data.

The test starts a streamed download to `DIR/file` from a stalled reply, waits until `file.part` holds "new", sends SIGINT, and then expects exit code 130 and an empty directory. It never creates `file` beforehand, so the final comparison with `QStringList()` only shows that the partial file is gone. It says nothing about a target that exists before the run, which is the case where a careless cleanup does real damage. If the program deleted both `file.part` and `file` on SIGINT, the present test would still pass.

I want the same scenario to run from two starting points, so I make the test data-driven with a `_data` function and one bool column, `exists`. A second test function would repeat the stalled reply, the wait for `file.part` and the signal, and the two copies could drift apart. Always writing an old file first would be shorter, but it would lose the present check that an interrupted first download leaves nothing behind. The `_data` function has to stay under the same `Q_OS_UNIX` condition as the test it feeds.

In the row where `exists` is false, the directory starts empty and the expected list stays `QStringList()`, as it is now. In the row where it is true, `file` holds "old" before the start, and the expected list after the interrupt is just `file`. The list alone is not enough there: a program that moved the partial file over the target would also leave exactly one file named `file`, but with "new" in it. So this row also compares the content with "old". Both rows keep the wait for `file.part` and the exit code 130.

The rows must not share a directory, since a leftover `file` from one would spoil the other. Qt Test calls `init()` before each data row, and the directory is probably created there. I expect the existing-file row to pass as the program stands, because the partial data goes to `file.part` and not to the target. The comment that promises no file at all becomes wrong for the new row and has to be reworded.

@@ -114,8 +114,18 @@
     }
 
 #ifdef Q_OS_UNIX
+    void removesThePartialFileWhenInterrupted_data()
+    {
+        const auto row = addColumns<bool>({"exists"});
+        row("first download", false);
+        row("file to replace", true);
+    }
+
     void removesThePartialFileWhenInterrupted()
     {
+        QFETCH(const bool, exists);
+        if (exists)
+            QVERIFY(writeFile(m_directory->filePath(u"file"_s), "old"));
         m_server->addReply(u"/"_s, stalled());
         FetchProcess fetch(arguments(u"--stream --retries=3 -o DIR/file URL"_s));
         fetch.start();
@@ -123,10 +133,12 @@
         // the middle of the transfer.
         QTRY_COMPARE(contentOf(u"file.part"_s), "new"_ba);
         ::kill(static_cast<pid_t>(fetch.process().processId()), SIGINT);
-        // After SIGINT the program must still exit normally, with code 130, and must leave no file
-        // at all, not even file.part.
+        // After SIGINT the program must still exit normally, with code 130, and must leave only
+        // what was there before: no file.part, and an existing file with its old content.
         QCOMPARE(fetch.wait(), 130);
-        QCOMPARE(files(), QStringList());
+        QCOMPARE(files(), exists ? QStringList{u"file"_s} : QStringList());
+        if (exists)
+            QCOMPARE(contentOf(u"file"_s), "old"_ba);
     }
 #endif
 
